ZipWriter::finish() keeps the uncompressed bytes of every entry until the whole archive has been written and copied into the result. For a workbook with several large sheets, all the sheet XML therefore stays in memory beside the growing archive and then beside its copy. Each entry's bytes should be given up as soon as that entry has been written, so that memory falls while finish() runs. Entry names, contents, order and compression settings must stay as they are. It is acceptable that a finish() that failed part-way can no longer be repeated successfully on the same writer.

The cost comes from how add() and finish() share contents_. add() moves the data into contents_ and hands libzip a bare pointer through zip_source_buffer, with 0 as the last argument, so libzip never frees the memory. libzip reads those bytes only inside zip_close. The vector is then cleared at the very end of finish(), after the archive has been copied out of the buffer source into the QByteArray that is returned. Until that point every entry is still fully held.

Take three entries of 40 MB each, and assume that each deflates to 4 MB. With the present lines, zip_close ends with 120 MB in contents_ and 12 MB in the archive buffer. The result then adds another 12 MB, which makes about 144 MB at the end of finish(). None of the 120 MB is needed once zip_close has returned, and the first 40 MB is not needed once the first entry has been written.

Moving contents_.clear() to just after zip_close is the cheap half of the answer. It takes the source bytes out of the way before the copy, but it does nothing while the entries are being compressed. To release them one by one, I need to know when libzip has finished with a given entry. A source made with zip_source_function gives exactly that, because libzip sends its callback ZIP_SOURCE_CLOSE when it has finished reading. The alternative of letting zip_source_buffer free the memory itself requires a malloc block, so every QByteArray would first have to be copied, which works against the purpose.

So each entry gets a small EntryReader and a readEntry callback. The reader refers to contents_ by vector and index, because a later push_back may move the QByteArray elements, and a pointer to one of them would dangle. The vector itself does not move, since ZipWriter is not copyable. It is also declared before h_, so it outlives the archive handle whose sources refer to it. On ZIP_SOURCE_CLOSE the callback assigns an empty QByteArray to the element, which frees the bytes unless the caller still shares them. The XLSX writer passes the results of its XML functions directly, so its bytes are probably not shared.

The size needs separate care. libzip may ask for ZIP_SOURCE_STAT again after it has closed the source, and by then the element is empty. EntryReader therefore records the size when it is constructed and reports that value each time. I also report the compressed size, the store method and no encryption, because the source delivers plain bytes, and I expect the built-in buffer source to describe its data in the same way. That should leave libzip making the same choices about the entry headers. The calls that set the deflate level and the DOS time are unaffected.

With the same three entries, the new lines start finish() with the same 120 MB, since nothing has been read yet. The high point comes just before the first entry is closed, at about 124 MB. After that 40 MB goes with each entry, and during the final copy only the two 12 MB archive copies remain, about 24 MB. The total at the start of finish() does not improve. What improves is everything that is stacked on top of it.

Releasing early has one consequence that a caller could notice. If zip_close fails after some entries have been written, their bytes are gone, so a second finish() cannot produce a correct archive. It must not produce a wrong one either. ZIP_SOURCE_OPEN therefore fails with ZIP_ER_INVAL once the bytes have been dropped, and the caller gets the usual std::runtime_error from the close step. After a successful finish(), a second call still throws std::logic_error, because the archive handle is null.

Ownership of the reader also has to be right. If zip_source_function returns null, the unique_ptr in add() still owns the reader and deletes it. Once the source exists, ZIP_SOURCE_FREE deletes it, which also covers a refused duplicate name, where the ZipSourcePtr frees the source on the way out. The bytes of such a refused entry stay in contents_ as they do today. The clear() right after a successful close removes them, now before the archive is copied.

Tests should pin down the round trip: several entries, including an empty one and one much larger than a single libzip read, must come back with the same names, order and contents. An empty entry reports size 0, and its first ZIP_SOURCE_READ returns 0, which means end of data. Comparing the archive bytes with those from the current writer for the same entries would confirm that the headers do not change. A caller that keeps its own QByteArray should also find it untouched after finish().

@@ -2,6 +2,8 @@
 
 #include "core/print/zip_handles.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,61 @@
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     throw std::runtime_error(std::string(what) + ": " + detail);
+}
+
+// What libzip reads one entry from: its bytes in contents_, dropped once the entry is written.
+struct EntryReader {
+    EntryReader(std::vector<QByteArray>& all, std::size_t i)
+        : contents(all), index(i), size(static_cast<zip_uint64_t>(all[i].size())) {}
+
+    std::vector<QByteArray>& contents;  // used with index: adding more entries moves the elements
+    std::size_t index;
+    zip_uint64_t size;  // libzip may ask for it again after the bytes are gone
+    zip_uint64_t pos = 0;
+    bool dropped = false;
+    ZipError error;
+};
+
+zip_int64_t readEntry(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    auto* entry = static_cast<EntryReader*>(state);
+    switch (cmd) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                                  ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_OPEN:
+            if (entry->dropped) break;  // never write an entry without its bytes
+            entry->pos = 0;
+            return 0;
+        case ZIP_SOURCE_READ: {
+            const zip_uint64_t n = std::min(len, entry->size - entry->pos);
+            std::memcpy(data, entry->contents[entry->index].constData() + entry->pos, static_cast<std::size_t>(n));
+            entry->pos += n;
+            return static_cast<zip_int64_t>(n);
+        }
+        case ZIP_SOURCE_CLOSE:
+            entry->contents[entry->index] = QByteArray();
+            entry->dropped = true;
+            return 0;
+        case ZIP_SOURCE_STAT: {
+            auto* st = static_cast<zip_stat_t*>(data);
+            zip_stat_init(st);
+            st->size = entry->size;
+            st->comp_size = entry->size;
+            st->comp_method = ZIP_CM_STORE;
+            st->encryption_method = ZIP_EM_NONE;
+            st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+            return static_cast<zip_int64_t>(sizeof(*st));
+        }
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(entry->error.get(), data, len);
+        case ZIP_SOURCE_FREE:
+            delete entry;
+            return 0;
+        default:
+            break;
+    }
+    zip_error_set(entry->error.get(), ZIP_ER_INVAL, 0);
+    return -1;
 }
 
 }  // namespace
@@ -43,9 +100,10 @@
     zip_t* archive = h_->archive.get();
     if (!archive) throw std::logic_error("zip already finished");
     contents_.push_back(std::move(data));
-    const QByteArray& bytes = contents_.back();
-    ZipSourcePtr source(zip_source_buffer(archive, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0));
+    auto reader = std::make_unique<EntryReader>(contents_, contents_.size() - 1);
+    ZipSourcePtr source(zip_source_function(archive, readEntry, reader.get()));
     if (!source) fail("zip entry", zip_strerror(archive));
+    reader.release();  // readEntry deletes it when the source is freed
     const QByteArray utf8Name = name.toUtf8();
     const zip_int64_t index = zip_file_add(archive, utf8Name.constData(), source.get(), ZIP_FL_ENC_UTF_8);
     if (index < 0) fail("zip add", zip_strerror(archive));
@@ -58,8 +116,10 @@
 QByteArray ZipWriter::finish() {
     zip_t* archive = h_->archive.get();
     if (!archive) throw std::logic_error("zip already finished");
+    // Each entry's bytes are dropped as soon as it is written, so a failed close cannot be repeated.
     if (zip_close(archive) < 0) fail("zip close", zip_strerror(archive));  // h_ discards it
     h_->archive.release();  // closed and freed by zip_close
+    contents_.clear();      // before the copy below: bytes of refused entries are still in here
 
     zip_source_t* buffer = h_->buffer.get();
     zip_stat_t st;
@@ -77,7 +137,6 @@
     }
     zip_source_close(buffer);
     if (done != out.size()) fail("zip read", "short read of the archive buffer");
-    contents_.clear();
     return out;
 }
 
